When a broker call fails inside parseMachineType, the status the caller receives is unreliable. A failed property or array read can end as "not found", or be hidden by a later successful call. The machine type may then come from the wrong array entry. A harmless failure on another property can also leave an error next to a valid machine type. When no machine type is returned because a broker call failed, rc should carry the first such failure, with its message. Results of failed calls should not be used. A returned machine type should always come with CMPI_RC_OK and no message.

The trouble in parseMachineType comes from one habit: nearly every broker call writes its status straight into the caller's rc. The enumeration, hasNext, getNext, getPropertyCount, getPropertyAt, getSize and getElementAt all share that one CMPIStatus. Whatever the last call writes is what remains, unless a later set_status replaces it. So rc does not describe the result of the function. It describes the most recent call, which is often a call about a property that has nothing to do with the machine type.

Only the enumeration is handled with care today. There the code tests rc->rc and sets the general CMPI_RC_ERR_FAILED only when the broker reports no error itself. After that point the status is never looked at again. If hasNext or getNext fails and yields no instance, rc is overwritten with CMPI_RC_ERR_FAILED. If the properties cannot be read, it is overwritten with CMPI_RC_ERR_NOT_FOUND. The caller is told that the host has no model text, when in truth the broker refused to hand it over.

The worse case is the one that looks like success. Take an instance with three properties: some unrelated one at position 0, IdentifyingDescriptions at position 1 holding {"A", "CIM:Model:SerialNumber"}, and OtherIdentifyingInfo at position 2 holding {"x", "7915AC1"}. Suppose that reading position 1 fails with CMPI_RC_ERR_ACCESS_DENIED and a null value, while the other reads write CMPI_RC_OK. The first walk skips the null value and index stays 0. The second walk takes element 0, so machineType becomes "x". The last read is position 0, which succeeds, so rc says OK. The caller gets a wrong machine type and no sign of trouble.

The opposite case exists as well. With the same instance, let only position 0 fail. The first walk finds index 1, the second picks "7915AC1", and machineType is "7915". Because position 0 is read last, rc holds the error at the end. A caller that checks rc first throws away a correct answer. The header promises that rc tells why on failure, and neither case fits that promise.

I want each broker call to have a fresh status, and the first failure among them to be remembered. A small class, broker_status, does this. Its next() stores the previous call's failure if none is stored yet, resets the current status to OK and returns its address for the coming call. last_ok() answers for the latest call, failed() for all calls so far, and failure() gives the first failure. The first one is the useful one, because later failures are often consequences of it.

Resetting before each call also removes a dependence on what the caller left in rc. Today the test after enumerateInstances reads rc->rc, so if a broker writes the status only on failure, an old error in the caller's variable looks like a failed enumeration. With a fresh status the test sees only what this call reports. The caller's rc is then written once, when the outcome is known, and the stand-in for a null rc loses its purpose, since set_status already accepts a null pointer and CMSetStatus does too.

I considered simply testing rc->rc after every call and returning at the first error. That is shorter, but it makes an unrelated property fatal. In the second example above it would turn a correct "7915" into a failure. The walks visit all properties, not just the two that matter, so they have to be able to pass over a bad one and still remember that it was bad. That is exactly what the separate record allows.

A failed call's return value should not be used either. The comment in cmpift.h says to check rc before using what came back, and at present the walk looks only at the null flag. So a failed getPropertyCount ends the walk, a failed getPropertyAt skips that property, a failed getSize counts as an empty array, and a failed getElementAt counts as an element without text. The last two are needed in both lambdas, so I put them in element_count and element_text and do not repeat the check. A failed hasNext or getNext likewise yields no instance.

The fallback to index 0 needs a decision of its own. It is deliberate when the descriptions do not name the model, and it stays for that case. After a failed read, though, a missing match no longer proves anything, because the failed read may have been the descriptions or the matching element. So when the first walk finds no match and any of its reads failed, the function reports that failure and leaves machineType empty. This is slightly strict, since an unrelated failed read also blocks the fallback. But a failed getPropertyAt may not deliver a name, so the code cannot reliably tell which property was lost, and an honest error is better than a guess.

When the match is found, earlier failures do not matter, and the second walk goes ahead. Both walks share one broker_status, so if the model text is still missing at the end, the reported failure is the first one from either walk. If there was none, the result remains CMPI_RC_ERR_NOT_FOUND with "Fail to Get machine type". The enumeration keeps a separate record, because once a usable instance is in hand, its calls have no bearing on the property reads.

For choosing between the two kinds of error I add set_failure next to set_status. It copies the broker's own failure, message included, when there is one, and otherwise falls back to the code and text the function uses now. Copying the message pointer is no new risk: today the broker writes the same kind of pointer directly into the caller's rc, and nothing here releases it. The enumeration's existing rule then becomes the same rule as everywhere else, and its special test of rc->rc can go.

Running the first example under the new code, the first walk reads position 2, fails on position 1, and reads position 0. No match is found and failed() is true, so rc becomes CMPI_RC_ERR_ACCESS_DENIED and machineType stays empty. In the second example the match at index 1 is found despite the failure at position 0, the model is "7915AC1", machineType is "7915", and the final CMSetStatus leaves CMPI_RC_OK with a null message. With no failing call, the texts and the codes come out as before.

Tests should use a fake broker that can fail a chosen call and pin down the code, the message pointer and the buffer together. The useful cases are a failed getNext, a failed getPropertyCount, a failed read of IdentifyingDescriptions, a failed read of an unrelated property with a good model, and a failed getElementAt on the model element. One case should start with an error already in rc and a broker that writes the status only on failure. A null rc should go through both a success and a failure. The plain fallback to element 0, with every read succeeding, deserves its own check so that the stricter rule does not swallow it.

I keep the two walks and their order from last to first. Collapsing them into one would cut broker calls, but it is a different concern and would mix two reasons for change. The opening comment of the file does need a sentence, because it says that the helpers record failures in the caller's status, and the more important fact is now that the caller's status is filled only once, at the end. The interface stays as it is, and the header's promise about rc becomes accurate for failures after the enumeration too.

@@ -5,7 +5,8 @@
  * for instances, takes the first one and walks its properties twice, since the first walk finds
  * the array position that the second walk reads from. Both paths keep no state between calls and
  * write their result as a terminated string. The small helpers in the unnamed namespace turn
- * broker values into plain C strings and record failures in the caller's status.
+ * broker values into plain C strings and keep track of failed broker calls. No broker call writes
+ * to the caller's status directly; it is filled once, when the outcome is known.
  */
 #include "host/host_id.h"
 
@@ -31,6 +32,30 @@
 constexpr char DESCRIPTIONS_PROPERTY[] = "IdentifyingDescriptions";
 constexpr char INFO_PROPERTY[] = "OtherIdentifyingInfo";
 constexpr char MODEL_DESCRIPTION[] = "CIM:Model:SerialNumber";
+
+// The status of a series of broker calls. Each call gets a cleared status of its own, so a later
+// success cannot hide an earlier failure, and the first failure of the series is kept.
+class broker_status {
+public:
+    // The status to hand to the next call.
+    CMPIStatus *next()
+    {
+        if (first_.rc == CMPI_RC_OK)
+            first_ = last_;
+        last_ = {CMPI_RC_OK, nullptr};
+        return &last_;
+    }
+    // True when the latest call reported no error, so that its result may be used.
+    bool last_ok() const { return last_.rc == CMPI_RC_OK; }
+    // True when any call of the series failed.
+    bool failed() const { return failure().rc != CMPI_RC_OK; }
+    // The first failure with the broker's message; an OK status when there was none.
+    const CMPIStatus &failure() const { return first_.rc != CMPI_RC_OK ? first_ : last_; }
+
+private:
+    CMPIStatus first_ = {CMPI_RC_OK, nullptr}; // among the calls before the latest one
+    CMPIStatus last_ = {CMPI_RC_OK, nullptr};
+};
 
 // The text of a string element or property; null when it holds none.
 const char *text_of(const CMPIData &d)
@@ -57,17 +82,47 @@
         (mb != nullptr && mb->eft != nullptr) ? mb->eft->newString(mb, message, nullptr) : nullptr;
 }
 
-// Visits the instance's non-null properties from the last to the first, logging each name.
+// Explains a missing result: with the broker's own failure when one of the calls failed, otherwise
+// with the given code and message.
+void set_failure(const CMPIBroker *mb, CMPIStatus *rc, const broker_status &status, CMPIrc code,
+                 const char *message)
+{
+    if (!status.failed()) {
+        set_status(mb, rc, code, message);
+        return;
+    }
+    if (rc != nullptr)
+        *rc = status.failure();
+}
+
+// The number of elements; 0 when the broker fails to tell it.
+CMPICount element_count(CMPIArray *array, broker_status &status)
+{
+    CMPICount size = array->ft->getSize(array, status.next());
+    return status.last_ok() ? size : 0;
+}
+
+// The text of one element; null when it holds none or cannot be read.
+const char *element_text(CMPIArray *array, CMPICount i, broker_status &status)
+{
+    CMPIData d = array->ft->getElementAt(array, i, status.next());
+    return status.last_ok() ? text_of(d) : nullptr;
+}
+
+// Visits the instance's non-null properties from the last to the first, logging each name. A
+// property that cannot be read is passed over, and status remembers the failure.
 template <typename Fn>
-void walk_properties_backwards(const CMPIInstance *inst, CMPIStatus *rc, Fn &&fn)
-{
-    CMPICount count = inst->ft->getPropertyCount(inst, rc);
+void walk_properties_backwards(const CMPIInstance *inst, broker_status &status, Fn &&fn)
+{
+    CMPICount count = inst->ft->getPropertyCount(inst, status.next());
+    if (!status.last_ok())
+        return;
     // The counter runs from count down to 1 and is used as i - 1, so the index never goes below
     // zero and an instance without properties is not entered.
     for (CMPICount i = count; i > 0; --i) {
         CMPIString *name = nullptr;
-        CMPIData d = inst->ft->getPropertyAt(inst, i - 1, &name, rc);
-        if (CMIsNullValue(d))
+        CMPIData d = inst->ft->getPropertyAt(inst, i - 1, &name, status.next());
+        if (!status.last_ok() || CMIsNullValue(d))
             continue;
         const char *n = name != nullptr ? CMGetCharPtr(name) : nullptr;
         if (n == nullptr)
@@ -112,11 +167,6 @@
                                   CMPIInstance *inst, CMPIStatus *rc, char *machineType) noexcept
 {
     (void)inst;
-    // Stands in for a null rc, so the code below can read rc->rc without testing the pointer each
-    // time.
-    CMPIStatus local = {CMPI_RC_OK, nullptr};
-    if (rc == nullptr)
-        rc = &local;
     // Emptied before the first early return, so every failure leaves an empty string in a non-null
     // buffer.
     if (machineType != nullptr)
@@ -127,28 +177,29 @@
         set_status(mb, rc, CMPI_RC_ERR_INVALID_PARAMETER, "Fail to Get key");
         return machineType;
     }
-    CMPIEnumeration *en = mb->bft->enumerateInstances(mb, ctx, op, properties, rc);
+    // Covers the calls up to the first instance; the reads from that instance are tracked apart.
+    broker_status listing;
+    CMPIEnumeration *en = mb->bft->enumerateInstances(mb, ctx, op, properties, listing.next());
     fw_log(FW_DEBUG, "Get_Vmware_build enter parse machine type and after EnumInstances");
-    if (en == nullptr || rc->rc != CMPI_RC_OK) {
+    if (en == nullptr || !listing.last_ok()) {
         fw_log(FW_ERROR, "Get_Vmware_build enter parse machine type and after EnumInstances, en is "
                          "null or rc is not OK");
         // An error reported by the broker is kept; the general failure is set only when the
         // enumeration is null although the status says OK.
-        if (rc->rc == CMPI_RC_OK)
-            set_status(mb, rc, CMPI_RC_ERR_FAILED, "Fail to Get key");
+        set_failure(mb, rc, listing, CMPI_RC_ERR_FAILED, "Fail to Get key");
         return machineType;
     }
 
     const CMPIInstance *first = nullptr;
-    if (en->ft->hasNext(en, rc)) {
+    if (en->ft->hasNext(en, listing.next()) && listing.last_ok()) {
         fw_log(FW_DEBUG,
                "Get_Vmware_build enter parse machine type and after EnumInstances,CMHasNext");
-        CMPIData d = en->ft->getNext(en, rc);
-        if (!CMIsNullValue(d) && (d.type == CMPI_instance))
+        CMPIData d = en->ft->getNext(en, listing.next());
+        if (listing.last_ok() && !CMIsNullValue(d) && (d.type == CMPI_instance))
             first = d.value.inst;
     }
     if (first == nullptr || first->ft == nullptr) {
-        set_status(mb, rc, CMPI_RC_ERR_FAILED, "Fail to Get key");
+        set_failure(mb, rc, listing, CMPI_RC_ERR_FAILED, "Fail to Get key");
         return machineType;
     }
 
@@ -157,13 +208,15 @@
     // "7915AC1"} then yields "7915AC1". Without a matching description index stays 0.
     CMPICount index = 0;
     bool index_found = false;
-    walk_properties_backwards(first, rc, [&](const char *name, const CMPIData &d) {
+    // Shared by both walks, so the first failed read of either is the one reported.
+    broker_status reads;
+    walk_properties_backwards(first, reads, [&](const char *name, const CMPIData &d) {
         if (index_found || strcasecmp(name, DESCRIPTIONS_PROPERTY) != 0 || !CMIsArray(d) ||
             d.value.array == nullptr)
             return;
-        CMPICount size = d.value.array->ft->getSize(d.value.array, rc);
+        CMPICount size = element_count(d.value.array, reads);
         for (CMPICount i = 0; i < size; ++i) {
-            const char *element = text_of(d.value.array->ft->getElementAt(d.value.array, i, rc));
+            const char *element = element_text(d.value.array, i, reads);
             if (element != nullptr && strcasecmp(element, MODEL_DESCRIPTION) == 0) {
                 fw_log(FW_DEBUG, "The property string is %s\n and indexOfMachineTypeInfo is %d",
                        element, static_cast<int>(i));
@@ -176,22 +229,29 @@
         }
     });
 
+    // Index 0 may stand in for a missing description only when every read succeeded. After a
+    // failed read the description may exist unseen, and element 0 may be some other identifier.
+    if (!index_found && reads.failed()) {
+        set_failure(mb, rc, reads, CMPI_RC_ERR_FAILED, "Fail to Get key");
+        return machineType;
+    }
+
     const char *model = nullptr;
-    walk_properties_backwards(first, rc, [&](const char *name, const CMPIData &d) {
+    walk_properties_backwards(first, reads, [&](const char *name, const CMPIData &d) {
         if (model != nullptr || strcasecmp(name, INFO_PROPERTY) != 0 || !CMIsArray(d) ||
             d.value.array == nullptr)
             return;
-        CMPICount size = d.value.array->ft->getSize(d.value.array, rc);
+        CMPICount size = element_count(d.value.array, reads);
         // The two arrays may differ in length, so the position is checked against this one too.
         if (index >= size)
             return;
-        model = text_of(d.value.array->ft->getElementAt(d.value.array, index, rc));
+        model = element_text(d.value.array, index, reads);
         if (model != nullptr)
             fw_log(FW_DEBUG, "The property string is %s\n", model);
     });
 
     if (model == nullptr) {
-        set_status(mb, rc, CMPI_RC_ERR_NOT_FOUND, "Fail to Get machine type");
+        set_failure(mb, rc, reads, CMPI_RC_ERR_NOT_FOUND, "Fail to Get machine type");
         return machineType;
     }
     // A model text shorter than four characters gives what it has.
@@ -200,5 +260,7 @@
     // "7915AC1" gives "7915", "79" stays "79".
     memcpy(machineType, model, n);
     machineType[n] = '\0';
+    // Failed reads of other properties did not affect the result, so they are not reported.
+    CMSetStatus(rc, CMPI_RC_OK);
     return machineType;
 }
